RegisterSoundNatives spells its class names in two ways: SoundEffect and MediaPlayer go through constants declared among the calls, while BGM is a bare literal. To see what one native is bound to, a reader must look past the repeated calls. Make the bindings of the three classes readable at a glance in one uniform form, with the same natives registered in the same order.

RegisterSoundNatives makes twelve separate natives.add calls. Three pass kSoundEffect, one passes the literal "BGM", and eight pass kMediaPlayer, which is declared halfway down the function between two calls. The only thing that varies from call to call is the data: a class, a method name and a routine. Because that data sits inside statements, the function looks like a procedure although it is really a list. The mixed spelling of the class names matters most for _n_play, which is registered twice, once for SoundEffect with NativePlaySE and once for BGM with NativePlayBGM. There the class is the only part of the key, class and name, that tells the two registrations apart.

I want the list to be a constexpr array, with one row per native and the class written out in each row, and a short loop that hands each row to natives.add. Every row then reads the same way, and a search for "BGM" or "MediaPlayer" leads straight to the bindings. The registry already has TNativeRecord with the same three fields, but its class and name are std::string. A table of those at namespace scope would hold copies of the literals, and whether it could be built at compile time would depend on the library's std::string. A small local struct with std::string_view members and a TNativeRoutine keeps the table constant, and it matches the parameter types of add, so the loop needs no conversion. Merely turning "BGM" into a third constant would even out the spelling, but it would leave the twelve calls and the declarations between them.

The order of the rows has to follow the order of the present calls, because TNativeRegistry keeps its records in registration order and nativesOf returns them that way. The registry also raises EVarno when a class gets the same name twice, so each pair of class and name must appear in exactly one row. The two _n_play rows are fine, since their classes differ. The routines have internal linkage, so the table belongs in the same unnamed namespace, after the last of them. RegisterSoundNatives keeps its signature, so start-up and the sound manager test call it as they do today.

Take the fourth registration as an example. Today it is natives.add("BGM", "_n_play", NativePlayBGM). With the table, the fourth row holds "BGM", "_n_play" and NativePlayBGM, and the loop makes the same call in fourth place. Likewise, the last call today registers "_n_getPlayPos" for MediaPlayer with NativeGetPlayPos, and the twelfth row does the same. A test could pin this down by checking that records() holds twelve entries in this order, and that find returns different routines for _n_play under SoundEffect and under BGM.

The new struct names std::string_view directly, as the two constants do now, yet the standard headers at the top are only <optional> and <string>. The type arrives through other headers such as NativeRegistry.h. I include <string_view> explicitly, so that the table does not rely on what another header happens to bring in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/NativeContract.h"
 #include "runtime/NativeRegistry.h"
@@ -107,23 +108,32 @@
     call.setInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(position)));
 }
 
+struct TSoundNative {
+    std::string_view className;
+    std::string_view name;
+    TNativeRoutine routine;
+};
+
+// One row per native, in registration order.
+constexpr TSoundNative kSoundNatives[] = {
+    {"SoundEffect", "_n_loadSE", NativeLoadSE},
+    {"SoundEffect", "_n_play", NativePlaySE},
+    {"SoundEffect", "_n_freeSE", NativeFreeSE},
+    {"BGM", "_n_play", NativePlayBGM},
+    {"MediaPlayer", "_n_start", NativeStart},
+    {"MediaPlayer", "_n_stop", NativeStop},
+    {"MediaPlayer", "_n_setEnable", NativeSetEnable},
+    {"MediaPlayer", "_n_setVolume", NativeSetVolume},
+    {"MediaPlayer", "_n_calibration", NativeCalibration},
+    {"MediaPlayer", "_n_setBSize", NativeSetBSize},
+    {"MediaPlayer", "_n_sound", NativeSound},
+    {"MediaPlayer", "_n_getPlayPos", NativeGetPlayPos},
+};
+
 }  // namespace
 
 void RegisterSoundNatives(TNativeRegistry& natives) {
-    constexpr std::string_view kSoundEffect = "SoundEffect";
-    natives.add(kSoundEffect, "_n_loadSE", NativeLoadSE);
-    natives.add(kSoundEffect, "_n_play", NativePlaySE);
-    natives.add(kSoundEffect, "_n_freeSE", NativeFreeSE);
-    natives.add("BGM", "_n_play", NativePlayBGM);
-    constexpr std::string_view kMediaPlayer = "MediaPlayer";
-    natives.add(kMediaPlayer, "_n_start", NativeStart);
-    natives.add(kMediaPlayer, "_n_stop", NativeStop);
-    natives.add(kMediaPlayer, "_n_setEnable", NativeSetEnable);
-    natives.add(kMediaPlayer, "_n_setVolume", NativeSetVolume);
-    natives.add(kMediaPlayer, "_n_calibration", NativeCalibration);
-    natives.add(kMediaPlayer, "_n_setBSize", NativeSetBSize);
-    natives.add(kMediaPlayer, "_n_sound", NativeSound);
-    natives.add(kMediaPlayer, "_n_getPlayPos", NativeGetPlayPos);
+    for (const TSoundNative& native : kSoundNatives) natives.add(native.className, native.name, native.routine);
 }
 
 }  // namespace varno
